Typed frequency text is only understood as a bare number in MHz. If it carries a unit or blanks, it is misread without any sign: "435.25 MHz" comes out as 0.43525 MHz, "435250 kHz" as 4.3525 MHz, and a leading space gives zero. Since we print band limits with "MHz" behind them, such text is natural input. Please accept MHz or kHz after the number, in upper or lower case, and ignore spaces and tabs around the number and the unit. Text of blanks alone should count as empty, both when storing and when checking the range. Bare numbers must keep their present meaning.

ParseFrequencyText turns typed text into a count of 10 Hz units. It adds ".00000" or "00000" depending on whether the text has a point, joins the digits before the point to the five characters behind it, and reads digits until the first character that is not one. That works for a bare number in MHz. The weakness is that the padding goes to the end of the whole text, so anything standing after the number sits between the typed digits and the zeros that should scale them.

Take "435.25 MHz". The padded text is "435.25 MHz00000", and s becomes "43525 MH". The loop stops at the space with 43525, which is 0.43525 MHz. TextToFrequencyBytes then snaps this to 43500 and stores 00 35 04 00. Nothing signals that the value is wrong by a factor of a thousand. A single trailing space has the same effect, and a leading space stops the loop before any digit, so the result is 0.

Kilohertz text goes wrong in a similar way. "435250 kHz" has no point, so ".00000" follows the unit and the loop stops after 435250, which means 4.3525 MHz. Curiously, "435006.25 kHz" already gives 43500625, the right value, but only because exactly two decimals were typed and the space ends the loop at the correct moment. I want that result to come from the unit, not from luck.

The need is real for this program, because the command-line tool prints the limits from FormatBandLimit with " MHz" behind them. Someone who copies such a value back and shortens its decimals has text that the parser misreads. CheckFrequencyRange does not reliably help: with the default limits of 100 to 500 MHz it would call "435.25 MHz" too low, which is a misleading answer about a frequency well inside the band.

The scaling already depends on a single number, the count of decimals that lead down to 10 Hz. For MHz this count is 5, and for kHz it is 2. So I separate the text into its number and its decimals first, and then let the existing padding work with that count instead of a fixed five. The digit loop, the saturation at kParseCeiling and the rule of keeping digits before the first non-digit can stay exactly as they are.

The alternative would be to parse as today and multiply or divide afterwards. That does not work well here: the fixed five decimals have already been applied by then, so kHz text would need a division by 1000 after saturation, and the ceiling would shrink with it. Moving the point by the right distance from the start keeps the arithmetic in integers and keeps the saturated value the same for both units. Converting through a floating-point type would add rounding questions to a function that has none.

With the new lines, "435.25 MHz" splits into "435.25" and 5 decimals, pads to "435.2500000", and gives 43525000, which is stored as 00 50 52 43. "435250 kHz" splits into "435250" and 2 decimals, pads to "435250.00", and also gives 43525000. "435006.25 kHz" still gives 43500625, now because two decimals are what kHz calls for. Digits beyond the 10 Hz place are dropped for kHz just as they are for MHz.

Bare numbers have to keep their results. Without a unit the decimals are those of the first table row, which is MHz, so "435" still pads to "435.00000" and "435.123456" still yields 43512345. The empty text still yields 0. I match units in either case with a small ASCII comparison, so "mhz" and "KHZ" are accepted and the result does not depend on the locale.

Text with an unknown suffix is not part of this. "435 GHz" matches no unit and still reads as 435, because the first non-digit ends the number as before. A blank inside the digits, as in "12 34", also keeps ending the number. A unit with no number in front of it leaves an empty number and gives 0, which is what such text gives today. Guessing at any of these would widen the meaning of the text further than is needed.

Once blanks around the number are ignored, text made of blanks alone needs a decision. Today TextToFrequencyBytes tests text.empty(), so a single space passes that test, parses to 0 and is stored as four zero bytes, a frequency of zero. CheckFrequencyRange has the same test and reports the space as below the lower limit whenever that limit is above zero. Both should treat blanks like no text, so I test the trimmed text in both places: the first then returns kNoFrequency and the second returns 0.

One caller deserves a check. The channel commit code passes its text through FilterFrequencyText before ParseFrequencyText, and that filter probably removes letters, in which case a typed unit never reaches this parser and kHz text in the channel table would still count as MHz. Changing that belongs to the filter, not here. The functions that take the text directly gain the new behaviour immediately, and their signatures stay the same, so callers compile as they do now.

Tests should pin "435.25 MHz", "435.25mhz" and "435250 kHz" to 43525000, and "435006.25 kHz" to 43500625. "0.5 kHz" should give 50, which shows that the kHz fraction is scaled correctly. Leading and trailing spaces and tabs around "435.25" should change nothing. For blanks alone, TextToFrequencyBytes should return kNoFrequency and CheckFrequencyRange should return 0. Bare numbers, "435 GHz" and a very long run of digits followed by "kHz" guard the behaviour that must stay, the last one by still saturating at 999999999999.

@@ -3,10 +3,12 @@
  * accepts, all in 10 Hz units. Typed frequency text is parsed, clamped to kMaxFrequency, snapped
  * to the raster and packed into 4 BCD bytes; DecodeFrequency and FrequencyToText read those bytes
  * back. Tones map between a code and type byte pair and one running index. No function here keeps
- * state between calls.
+ * state between calls. A typed frequency may have blanks around it and end in MHz or kHz; without
+ * a unit it counts as MHz.
  */
 #include "radio/codecs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qx418 {
@@ -20,6 +22,53 @@
 constexpr int kFirstDcsNormal = 53;
 constexpr int kFirstDcsInverted = 157;
 constexpr int kLastTone = 260;
+
+// Ignored around a typed number and its unit.
+constexpr std::string_view kBlanks = " \t";
+
+struct FrequencyUnit {
+    std::string_view name; // in lower case
+    std::size_t decimals;  // how many decimals lead down to 10 Hz
+};
+
+// The first unit also applies to text that names none.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"mhz", 5}, {"khz", 2}};
+
+// A typed frequency taken apart: the number without blanks, and the decimals of its unit.
+struct TypedFrequency {
+    std::string_view number;
+    std::size_t decimals;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the text ends in the unit's name, typed in upper or lower case.
+bool EndsInUnit(std::string_view text, const FrequencyUnit& unit) {
+    if (text.size() < unit.name.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - unit.name.size());
+    return std::equal(tail.begin(), tail.end(), unit.name.begin(), [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+    });
+}
+
+TypedFrequency SplitUnit(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (EndsInUnit(trimmed, unit)) {
+            const std::size_t length = trimmed.size() - unit.name.size();
+            return {TrimBlanks(trimmed.substr(0, length)), unit.decimals};
+        }
+    }
+    return {trimmed, kFrequencyUnits[0].decimals};
+}
 
 } // namespace
 
@@ -47,15 +96,20 @@
 }
 
 std::uint64_t ParseFrequencyText(std::string_view text) {
-    // Move the point five places to the right, padding with zeros: the
-    // leading digits are then the value in 10 Hz units, and anything typed
-    // beyond the fifth decimal stands behind the moved point and is dropped.
-    std::string padded(text);
-    padded += padded.find('.') == std::string::npos ? ".00000" : "00000";
+    const TypedFrequency typed = SplitUnit(text);
+    // Move the point to the right by the decimals of the unit (five for MHz,
+    // two for kHz), padding with zeros: the leading digits are then the value
+    // in 10 Hz units, and anything typed beyond those decimals stands behind
+    // the moved point and is dropped.
+    std::string padded(typed.number);
+    if (padded.find('.') == std::string::npos) {
+        padded += '.';
+    }
+    padded.append(typed.decimals, '0');
     const std::size_t point = padded.find('.');
-    // Example: "435.123456" pads to "435.12345600000" and s becomes "43512345"; empty text gives
-    // "00000", that is 0.
-    const std::string s = padded.substr(0, point) + padded.substr(point + 1, 5);
+    // Example: "435.123456" pads to "435.12345600000" and s becomes "43512345"; "435250 kHz" pads
+    // to "435250.00" and s becomes "43525000"; empty text gives "00000", that is 0.
+    const std::string s = padded.substr(0, point) + padded.substr(point + 1, typed.decimals);
 
     std::uint64_t value = 0;
     for (char c : s) {
@@ -124,7 +178,8 @@
 }
 
 FrequencyBytes TextToFrequencyBytes(std::string_view text) {
-    if (text.empty()) {
+    // Blanks alone are no frequency, not a frequency of zero.
+    if (TrimBlanks(text).empty()) {
         return kNoFrequency;
     }
     const std::uint64_t parsed = ParseFrequencyText(text);
@@ -152,7 +207,8 @@
 }
 
 int CheckFrequencyRange(const BandLimits& limits, std::string_view text) {
-    if (text.empty()) {
+    // Blanks alone count as the empty text, as they do when the text is stored.
+    if (TrimBlanks(text).empty()) {
         return 0;
     }
     // The typed value is compared as parsed, before any snapping to the raster.
